Changing an output setting while sound runs disturbs more than the setting itself. A restart puts the distance settings given through SndSet3dSettings back to their start values and moves the listener to the origin. It also replaces the mute device with an audible one. SndSetDefaults can restart the device twice in a row. A restart should keep the distance settings, the listener and a chosen mute device, also when SndSetDefaults causes it, and SndSetDefaults should restart at most once. SndInit should still begin with the standard distance settings and a fresh listener.

The restart path treats a changed setting almost like a new start. Reinitialise ends with StartListener, and StartListener passes kRolloff, kMinDistanceFactor, kMaxDistanceFactor and kDefaultRange to SndSet3dSettings. It then sets the listener position to the origin and the forward vector to the y axis. That suits a start, where nothing has been set up yet. In a restart it overwrites what the running program has configured.

The comment above Reinitialise says that handles, variables, settings and script sounds stay. That is not true of the 3-D settings. The cause is that they are not remembered: SndSet3dSettings keeps only the two squares derived from the factor and the range, and passes the four original values on to the current device. Once that device is released, the rolloff and the minimum factor are gone, so Reinitialise has nothing it could restore.

An example shows the effect. Suppose a caller has run SndSet3dSettings with rolloff 1.0, minimum factor 0.3, maximum factor 50 and range 1080. The squared factor is then 2500 and the audible radius is 54000. If hardware 3-D is toggled now, StartListener sends factor 100, the squared factor becomes 10000 and the radius becomes 108000. Sounds use both squares when they work out their range, so after an unrelated settings change they are judged against distances the caller did not choose.

The listener has the same problem. If it stands at (500, 200, 0), a restart puts it at (0, 0, 0) and raises both flags, so the origin is what goes to the new device unless a caller gives a new listener first. The environment code reads SndGetListenerPosition as well, so it also works from the wrong place in the meantime. A program that sets the listener every frame probably hides this quickly, but one that is paused in a settings menu may not.

The choice of device in Reinitialise has a further gap. It tests only for kSndDeviceDsound and the software output mode, and every other case falls to one of the two audible devices. With kSndDeviceMute chosen, a change of stereo optimisation in software mode therefore moves the program from the mute device to the one from SndGetFmodDevice. A program that asked for silence should not become audible because an output option changed.

SndSetDefaults adds needless repetition. It calls SndSetHardware3d(0) and later SndSetOptimizeStereo(0), and each of these calls Reinitialise on its own when its flag changes. If both flags are 1 on a running device, the first restart opens a device with stereo optimisation still on, and the second closes it again. Each pass destroys the non-script sounds, stops the music and stops the decode thread, so the first pass achieves nothing that lasts.

I start with the missing memory. A small Settings3d record holds the four values, and its default member values are the ones every start uses, so they replace the four constants. The state keeps one such record beside the two squares, and the squares' defaults are computed from it. Resetting the whole state therefore still yields matching values, with a factor of 100 and a radius of 108000 behind the squares.

Sending the settings becomes one helper, Send3dSettings. It derives the squares, marks the listener due and calls Set3dSettings on the current device. SndSet3dSettings keeps its rolloff assertion, stores the four values and then uses the helper. StartListener first puts the standard record in place, so a start behaves as before. ResumeListener sends the stored record and raises listenerSet, but it leaves the position and the forward vector alone.

I considered letting Reinitialise save the values itself and restore them after StartListener. That would still need the rolloff and the minimum factor from somewhere, and it would first send the standard settings to the new device and then correct them. Two functions with separate meanings, one for a start and one for a restart, say more clearly which state is kept and send the settings only once.

For the device I prefer a separate ChooseRestartDevice to reusing the selection made at start. The two are not the same: at a restart, an explicit kSndDeviceFmod still gives way to DirectSound in the hardware modes, and I do not want to change that here. The new function adds the mute case and keeps the other outcomes. The kSndDeviceNone type also goes by the output mode, as it does in the present condition.

The two settings that need a restart go through ApplyOutputSettings, which stores both, computes the output mode and restarts at most once if either value differs from before. SndSetHardware3d passes the current stereo flag along, and SndSetOptimizeStereo passes the current hardware flag. With sound off the values are only stored, and an unchanged value causes no restart, just as now. An alternative would be a deferred restart flag that SndUpdate serves, but then a caller could see the old device after the setter returns.

The order inside SndSetDefaults matters. I keep the output settings ahead of SndSetEax and SndSetQuality, where the hardware call stands today. Reinitialise then computes the voice budget with the old quality, and SndSetQuality(2) computes it again if the level changes. If the quality is already 2, the restart has used the right row anyway. With both flags at 1, today's sequence gives two restarts and the new one gives one, ending with the same flags.

One consequence will be noticed by callers. Today, SndSetDefaults on a device that needs a restart also puts the 3-D settings back to the standard values, purely as a side effect. Afterwards it leaves them as the caller gave them. I think that is right, because the header's description of SndSetDefaults does not mention them, and today the effect depends on whether a restart happens to be needed. A caller who wants the standard values can give them through SndSet3dSettings.

Tests should use recording devices. One case sets factor 50, toggles hardware 3-D, and expects the new device to receive all four given values and the squared factor to stay 2500. It should also place the listener at (500, 200, 0) and check the position after the restart. Another starts with kSndDeviceMute, changes stereo optimisation and expects SndGetDevice to remain the mute device. A third turns both flags on, calls SndSetDefaults and counts one Init. A last case shuts down and starts again, and expects the standard settings and a listener at the origin.

@@ -42,11 +42,13 @@
 // The longest frame the layer's elapsed time reports.
 constexpr uint32_t kMaxElapsedMs = 200;
 
-// The 3-D settings of every start.
-constexpr float kRolloff = 1.0f;
-constexpr float kMinDistanceFactor = 0.3f;
-constexpr float kMaxDistanceFactor = 100.0f;
-constexpr float kDefaultRange = 1080.0f;
+// The 3-D settings as SndSet3dSettings takes them. The values given here are those of every start.
+struct Settings3d {
+    float rolloff = 1.0f;
+    float minFactor = 0.3f;
+    float maxFactor = 100.0f;
+    float defaultRange = 1080.0f;
+};
 
 // The defaults have to agree with each other: preset is the row of quality 2, and the two squared
 // distances are what StartListener's settings produce.
@@ -81,8 +83,12 @@
     uint32_t listenerSet = 0;
     uint32_t listenerDue = 0;
     uint32_t lastListenerUpdate = 0;
-    float maxDistanceFactorSq = kMaxDistanceFactor * kMaxDistanceFactor;
-    float audibleRadiusSq = (kMaxDistanceFactor * kDefaultRange) * (kMaxDistanceFactor * kDefaultRange);
+    // The 3-D settings in force. They are kept whole because a restart has to give them to the
+    // next device; the two squares below are derived from them by Send3dSettings.
+    Settings3d settings3d;
+    float maxDistanceFactorSq = settings3d.maxFactor * settings3d.maxFactor;
+    float audibleRadiusSq = (settings3d.maxFactor * settings3d.defaultRange) *
+                            (settings3d.maxFactor * settings3d.defaultRange);
 
     // Smoothed fraction of the voice budget that is free, 0 to 1.
     float headroom = 1.0f;
@@ -148,19 +154,55 @@
     }
 }
 
+// Derives the squared distances from the 3-D settings in force and hands the settings to the
+// current device.
+void Send3dSettings() {
+    const Settings3d& settings = s.settings3d;
+    // Kept squared so that they can be compared with squared distances without a root. The
+    // starting values, factor 100 and range 1080, give a radius of 108000.
+    s.maxDistanceFactorSq = settings.maxFactor * settings.maxFactor;
+    float radius = settings.maxFactor * settings.defaultRange;
+    s.audibleRadiusSq = radius * radius;
+    s.listenerDue = 1;
+    SndGetDevice()->Set3dSettings(settings.rolloff, settings.minFactor, settings.maxFactor,
+                                  settings.defaultRange);
+}
+
 // The 3-D settings and the listener of a fresh start.
 void StartListener() {
     // Both listener flags are raised so that the next SndUpdate sends this listener whichever
     // device is current.
-    SndSet3dSettings(kRolloff, kMinDistanceFactor, kMaxDistanceFactor, kDefaultRange);
+    s.settings3d = Settings3d();
+    Send3dSettings();
     s.listenerPosition = {0.0f, 0.0f, 0.0f};
     s.listenerForward = {0.0f, 1.0f, 0.0f};
     s.listenerSet = 1;
     s.listenerDue = 1;
 }
 
+// Gives a restarted device the 3-D settings and the listener that the one before it had.
+void ResumeListener() {
+    // Send3dSettings makes the listener due. It also has to count as newly given, since the new
+    // device has not received it yet.
+    Send3dSettings();
+    s.listenerSet = 1;
+}
+
+// The device a restart opens. It depends on the output mode, so callers have to run
+// ComputeOutputMode before they restart.
+ISndDevice* ChooseRestartDevice() {
+    switch (s.deviceType) {
+    // Silence was asked for, so a changed output setting must not bring in an audible device.
+    case kSndDeviceMute: return SndGetMuteDevice();
+    // An explicit DirectSound type overrides software output.
+    case kSndDeviceDsound: return SndGetDsDevice();
+    // Every other type goes by the output mode; the hardware modes always take DirectSound.
+    default: return s.outputMode == kSndOutputSoftware ? SndGetFmodDevice() : SndGetDsDevice();
+    }
+}
+
 // Restarts the running output on the device the settings now call for. Handles, variables,
-// settings and script sounds stay; every other sound goes.
+// settings (the 3-D ones included), the listener and script sounds stay; every other sound goes.
 void Reinitialise() {
     const SndPartTable& parts = SndParts();
     ISndDevice* device = SndGetDevice();
@@ -175,12 +217,7 @@
     if (parts.cacheDropSoundData) parts.cacheDropSoundData();
     device->Release();
 
-    // Reads the output mode, so callers have to run ComputeOutputMode before they restart. An
-    // explicit DirectSound type overrides software output.
-    ISndDevice* next = (s.deviceType != kSndDeviceDsound && s.outputMode == kSndOutputSoftware)
-                           ? SndGetFmodDevice()
-                           : SndGetDsDevice();
-    SndDeviceSetCurrent(next);
+    SndDeviceSetCurrent(ChooseRestartDevice());
     if (!InitCurrent()) {
         LogPrintfA(LogProblem, "Sound failed to re-initialize");
         SndShutdown();
@@ -193,7 +230,21 @@
     }
     // Computed again because the new device may offer a different number of 3-D voices.
     ComputeVoiceBudget();
-    StartListener();
+    ResumeListener();
+}
+
+// Stores the two settings that a running device takes over only by a restart, and restarts it
+// once when either of them changed.
+void ApplyOutputSettings(uint32_t hardware3d, uint32_t optimizeStereo) {
+    uint32_t oldHardware3d = s.hardware3d;
+    uint32_t oldOptimizeStereo = s.optimizeStereo;
+    s.hardware3d = Flag(hardware3d);
+    s.optimizeStereo = Flag(optimizeStereo);
+    // The mode is settled before the restart, which uses it to pick the device. With sound off the
+    // settings are only stored, and unchanged settings do not restart anything.
+    ComputeOutputMode();
+    bool changed = oldHardware3d != s.hardware3d || oldOptimizeStereo != s.optimizeStereo;
+    if (!SndIsSoundOff() && changed) Reinitialise();
 }
 
 } // namespace
@@ -307,12 +358,7 @@
 }
 
 void SndSetHardware3d(uint32_t on) {
-    uint32_t old = s.hardware3d;
-    s.hardware3d = Flag(on);
-    // The mode is settled before the restart, which uses it to pick the device. With sound off the
-    // setting is only stored, and an unchanged setting does not restart anything.
-    ComputeOutputMode();
-    if (!SndIsSoundOff() && old != s.hardware3d) Reinitialise();
+    ApplyOutputSettings(on, s.optimizeStereo);
 }
 
 uint32_t SndGetHardware3d() {
@@ -341,10 +387,7 @@
 }
 
 void SndSetOptimizeStereo(uint32_t on) {
-    uint32_t old = s.optimizeStereo;
-    s.optimizeStereo = Flag(on);
-    ComputeOutputMode();
-    if (!SndIsSoundOff() && old != s.optimizeStereo) Reinitialise();
+    ApplyOutputSettings(s.hardware3d, on);
 }
 
 uint32_t SndGetOptimizeStereo() {
@@ -366,12 +409,11 @@
 
 void SndSetDefaults() {
     SndSetGlobalFocus(0);
-    // This call and the stereo one below each restart a running device if their setting changes,
-    // so one reset can cause two restarts.
-    SndSetHardware3d(0);
+    // Hardware 3-D and stereo optimisation are reset together, so a running device restarts at
+    // most once. The quality follows and brings the voice budget up to date if it changes.
+    ApplyOutputSettings(0, 0);
     SndSetEax(0);
     SndSetQuality(2);
-    SndSetOptimizeStereo(0);
     for (uint32_t channel = 0; channel < kSndChannelCount; ++channel) SndSetChannelVolume(channel, 0.8f);
 }
 
@@ -549,13 +591,10 @@
 
 void SndSet3dSettings(float rolloff, float minFactor, float maxFactor, float defaultRange) {
     ED_ASSERT(rolloff >= 0.0f && rolloff <= 10.0f, kSource, 1394);
-    // Kept squared so that they can be compared with squared distances without a root. The
-    // starting values, factor 100 and range 1080, give a radius of 108000.
-    s.maxDistanceFactorSq = maxFactor * maxFactor;
-    float radius = maxFactor * defaultRange;
-    s.audibleRadiusSq = radius * radius;
-    s.listenerDue = 1;
-    SndGetDevice()->Set3dSettings(rolloff, minFactor, maxFactor, defaultRange);
+    // Stored as well as sent, so that they outlast a restart. The next SndInit replaces them with
+    // the starting values.
+    s.settings3d = {rolloff, minFactor, maxFactor, defaultRange};
+    Send3dSettings();
 }
 
 void SndMarkListenerDue() {
